The facility tests work mostly through the posted actions and the rendered pages. The functions that the rest of the program uses to read one facility, load all of them or build a record from the form have no direct checks. The tests also do not pin what happens to a facility's bookings and item values when it is modified, when its deleted id is given out again, or when an item is renamed. Mistakes there would lose bookings or show them under the wrong facility. Please cover these cases without weakening any existing check.

The comment at the top of the file says what the tests cover: the administrator's actions and forms, the item definitions, the information page, the calendar directory with its bookings, and the pages through the real program. The functions that return facilities as records are not in that list. `ReadFacility`, `LoadFacilities` and `BuildFacilityRecord` are declared in `schedule/equip.h`, and each has a contract that a page or action exercises only indirectly. I want to state those contracts in tests of their own.

The second gap is a facility's life after registration. The last check before the deletion test compares `ListedFacilityIds` with the one registered id, so it shows that modification adds no list entry. It says nothing about the calendar. A facility owns a directory named "e" plus its id, and a modification that recreated that directory would silently drop every booking. That is worth a test because the form gives the administrator no hint of it.

Reuse of an id is the sharpest case. `NewId` gives out the smallest number whose record file does not exist, so a deleted facility's number comes back with the next registration. If any part of the old calendar survived, the new facility would inherit bookings that nobody made for it. The deletion test ends with directory checks for a neighbouring facility, and the natural continuation is to register again and look at what the new facility starts with.

I considered extending the existing tests instead. Several of them depend on exact ids and on a given order of steps, so more registrations in the middle would make their expectations harder to follow. Separate tests with names that state the rule are easier to read when one fails. The fixture gives each test a fresh home, so ids start at "0" every time and I can write expected ids as plain literals.

The fixture needs a few helpers beside `Field` and `ScheduleDir`. `Build` starts a new request, copies the post fields and calls `BuildFacilityRecord`. `LoadedIds` reduces the result of `LoadFacilities` to ids, which makes order and membership comparable in a single `EXPECT_EQ`. `Book` and `Bookings` store one entry on a fixed date and count the entries of that date. The helpers use `std::optional` in a signature, so I include `<optional>` directly rather than rely on another header for it.

For the form builder, I define one required item, 定員, and post a name, a furigana, "5" for `info0` and "x" for `info7`. Item 7 has no definition. The record must hold the name, the furigana and "5", and it must have no `info7` field at all. This matters because the post is under the sender's control, and only the values of defined items belong in a facility's record.

The length limit gets its boundary here too. `kFacilityNameLimit` is 50, so a name of exactly 50 characters must come back whole, while a furigana of 51 characters must come back with 50. Testing both sides catches an off-by-one in either direction. I use the constant and not a literal, because the rule under test is that the builder honours the declared limit. Plain ASCII keeps bytes and characters equal.

The builder also promises to write nothing. After two successful builds and two refused ones, the test expects an empty id list, no record "0" and no directory "e0". The refusals check the reason as well: a form without furigana must answer with 施設名とふりがなの項目は必須です。, and a form without the required item with 定員の項目は必須です。. Both texts reach the caller through the message argument, not through the context.

For modification, I register a room with "5" in `info0` and book it once. Two incomplete forms follow, one without the furigana and one without the required item. Each must fail with its own message and leave both the name 会議室 and the value "5" in place. A complete form then sets the name 大会議室 and the value "12", and the calendar must still count one booking. Posting "9" in the first incomplete form makes a partial write noticeable, because the stored value would no longer be "5".

For id reuse, two facilities are registered and both are booked. The first one, with id "0", is deleted, and the next registration must get "0" back. The list then reads "1", "0", because new ids are appended. The reused calendar must exist with 0 bookings, while the other facility keeps its 1. For the item value I only require that it is no longer "3F". Whether an item that was not posted is stored as an empty field or left out is a detail that I do not want to fix here.

Reading a single facility has one case that a missing record cannot cover. An id such as "7" fails simply because no file exists, so it does not prove that the shape of the id is checked. I therefore write a readable record called "draft" into the facility directory and confirm that the storage layer can read it. `ReadFacility` must still refuse that name, since it is not a decimal id. The same test asks the calendar store to find the facility as member "e0" and to let an ordinary user write to it, because other modules reach a facility in that way.

Loading needs both kinds of mismatch between the list and the files. Three registrations must load as "1", "0", "2", which is furigana order and not creation order. Then I write an unlisted record "9" and delete the file of facility "0" while its id stays listed. The id list must still say "0", "1", "2", and loading must give only "1" and "2". If the list were ignored, "9" would turn up, and if unreadable records were not skipped, an entry without an id would appear.

The last case is a renamed item. The values are kept under the field `info0` and not under the display name, so changing 定員 to 人数 must leave the stored "12" untouched. I check the stored field and then the information page as an ordinary user sees it: the new label must be there and the old one must not. It sits next to the test that deletes an item, which covers the opposite case where the values have to go.

None of this changes the program or an existing expectation. The new checks rest on the documented behaviour of the declared functions and on messages that the form already gives. I avoid asserting that an unlisted record can or cannot be read by its id, since the contract does not settle that clearly. I also extend the opening comment, because its list of covered areas would otherwise leave out the reading functions and the record builder.

@@ -1,12 +1,13 @@
 // Facilities: the administrator's actions and forms, the item definitions of
 // the facility variant, the information page every user may open, the
-// facility's calendar directory and its bookings, and the pages through the
-// real program.
+// facility's calendar directory and its bookings, the functions that read
+// facilities and build their records, and the pages through the real program.
 #include "schedule/equip.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,6 +74,31 @@
   }
   // A member name such as "e0" gives that facility's calendar directory.
   std::string ScheduleDir(const std::string& member) { return home.ctx.scheduleDir + member; }
+
+  // What BuildFacilityRecord makes of a new request with these post fields.
+  std::optional<Record> Build(const Fields& post, std::string* message) {
+    home.NewRequest();
+    for (const auto& [name, value] : post) home.ctx.post.Set(name, value);
+    return BuildFacilityRecord(home.ctx, message);
+  }
+  // The ids of the records LoadFacilities returns, in its order.
+  std::vector<std::string> LoadedIds() {
+    std::vector<std::string> ids;
+    for (const Record& r : LoadFacilities(home.ctx)) ids.push_back(r.GetOr("id"));
+    return ids;
+  }
+  // Book stores one entry in a member's calendar, always on the same date; Bookings counts the
+  // entries of that date.
+  void Book(const std::string& member) {
+    ScheduleEntry e;
+    e.title = "予約";
+    e.begin = 20;
+    e.end = 22;
+    EXPECT_TRUE(ScheduleStore(home.ctx).AddEntry(member, "20240105", e)) << member;
+  }
+  size_t Bookings(const std::string& member) {
+    return ScheduleStore(home.ctx).ReadDay(member, "20240105").size();
+  }
 
   AccountsHome home;
   std::string admin, taro;
@@ -140,6 +166,34 @@
   EXPECT_TRUE(ListedFacilityIds(home.ctx).empty());
 }
 
+TEST_F(EquipTest, BuildingARecordFromTheFormWritesNothing) {
+  ASSERT_TRUE(Run("equipinforegist", {{"infoname", "定員"}, {"opt0", "on"}, {"opt1", "0"}}, admin));
+  std::string message;
+  // Item 7 has no definition, so its value is not taken over.
+  std::optional<Record> built =
+      Build({{"name", "車"}, {"furigana", "くるま"}, {"info0", "5"}, {"info7", "x"}}, &message);
+  ASSERT_TRUE(built) << message;
+  EXPECT_EQ(built->GetOr("name"), "車");
+  EXPECT_EQ(built->GetOr("furigana"), "くるま");
+  EXPECT_EQ(built->GetOr("info0"), "5");
+  EXPECT_FALSE(built->Has("info7"));
+  // A text of exactly the limit is kept whole, one byte more is cut.
+  const std::string full(kFacilityNameLimit, 'n');
+  built = Build({{"name", full}, {"furigana", full + "n"}, {"info0", "5"}}, &message);
+  ASSERT_TRUE(built) << message;
+  EXPECT_EQ(built->GetOr("name"), full);
+  EXPECT_EQ(built->GetOr("furigana"), full);
+
+  EXPECT_FALSE(Build({{"name", "車"}, {"info0", "5"}}, &message));
+  EXPECT_EQ(message, "施設名とふりがなの項目は必須です。");
+  EXPECT_FALSE(Build({{"name", "車"}, {"furigana", "くるま"}}, &message));
+  EXPECT_EQ(message, "定員の項目は必須です。");
+
+  EXPECT_TRUE(ListedFacilityIds(home.ctx).empty());
+  EXPECT_FALSE(home.Read(home.ctx.equipDir, "0"));
+  EXPECT_FALSE(IsDirectory(ScheduleDir("e0")));
+}
+
 TEST_F(EquipTest, NamesAndValuesAreCutAndKeptFromMarkup) {
   // Item 0 is given type 1 and item 1 type 3, so their values are cut to different lengths below.
   ASSERT_TRUE(Run("equipinforegist", {{"infoname", "備考"}, {"opt1", "1"}}, admin));
@@ -168,6 +222,31 @@
   ASSERT_TRUE(Run("equipmodify", {{"equipid", room}, {"name", "大会議室"}, {"furigana", "だいかいぎしつ"}}, admin));
   EXPECT_EQ(Field(room, "name"), "大会議室");
   EXPECT_EQ(ListedFacilityIds(home.ctx), std::vector<std::string>{room});
+}
+
+TEST_F(EquipTest, ModifyingReplacesTheValuesAndKeepsTheBookings) {
+  ASSERT_TRUE(Run("equipinforegist", {{"infoname", "定員"}, {"opt0", "on"}, {"opt1", "0"}}, admin));
+  std::string room = Register("会議室", "かいぎしつ", {{"info0", "5"}});
+  Book("e" + room);
+  // An incomplete form is refused and leaves the record as it was.
+  struct Case {
+    Fields post;
+    const char* message;
+  } cases[] = {
+      {{{"equipid", room}, {"name", "x"}, {"info0", "9"}}, "施設名とふりがなの項目は必須です。"},
+      {{{"equipid", room}, {"name", "x"}, {"furigana", "x"}}, "定員の項目は必須です。"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(Run("equipmodify", c.post, admin));
+    EXPECT_EQ(Message(), c.message);
+    EXPECT_EQ(Field(room, "name"), "会議室");
+    EXPECT_EQ(Field(room, "info0"), "5");
+  }
+  Fields complete = {{"equipid", room}, {"name", "大会議室"}, {"furigana", "だいかいぎしつ"}, {"info0", "12"}};
+  ASSERT_TRUE(Run("equipmodify", complete, admin)) << Message();
+  EXPECT_EQ(Field(room, "name"), "大会議室");
+  EXPECT_EQ(Field(room, "info0"), "12");
+  EXPECT_EQ(Bookings("e" + room), 1u);
 }
 
 TEST_F(EquipTest, DeletingFacility3RemovesItsCalendarAndNothingElse) {
@@ -196,6 +275,60 @@
   // Nothing to delete: failure, nothing touched.
   for (const char* id : {"3", "", "../e2"}) EXPECT_FALSE(Run("equipdelete", {{"equipid", id}}, admin)) << id;
   EXPECT_TRUE(IsDirectory(ScheduleDir("e2")));
+}
+
+TEST_F(EquipTest, AReusedIdStartsWithoutTheOldBookingsAndValues) {
+  ASSERT_TRUE(Run("equipinforegist", {{"infoname", "場所"}}, admin));
+  Register("会議室", "かいぎしつ", {{"info0", "3F"}});
+  Register("車", "くるま");
+  Book("e0");
+  Book("e1");
+  ASSERT_TRUE(Run("equipdelete", {{"equipid", "0"}}, admin)) << Message();
+  // The smallest free number is given out again, and the list keeps the creation order.
+  ASSERT_EQ(Register("倉庫", "そうこ"), "0");
+  EXPECT_EQ(ListedFacilityIds(home.ctx), (std::vector<std::string>{"1", "0"}));
+  EXPECT_EQ(Field("0", "name"), "倉庫");
+  EXPECT_NE(Field("0", "info0"), "3F");
+  EXPECT_TRUE(IsDirectory(ScheduleDir("e0")));
+  EXPECT_EQ(Bookings("e0"), 0u);
+  EXPECT_EQ(Bookings("e1"), 1u);
+}
+
+TEST_F(EquipTest, AFacilityIsReadByItsDecimalIdOnly) {
+  std::string room = Register("会議室", "かいぎしつ");
+  std::optional<Record> facility = ReadFacility(home.ctx, room);
+  ASSERT_TRUE(facility);
+  EXPECT_EQ(facility->GetOr("id"), room);
+  EXPECT_EQ(facility->GetOr("name"), "会議室");
+  // "draft" is a readable record, but its name is no decimal id.
+  Record draft;
+  draft.Set("name", "x");
+  ASSERT_TRUE(RecordDir(home.ctx.equipDir).WriteRecord("draft", draft));
+  ASSERT_TRUE(home.Read(home.ctx.equipDir, "draft"));
+  for (const char* id : {"7", "../0", "e0", "draft"}) EXPECT_FALSE(ReadFacility(home.ctx, id)) << id;
+  // The calendar store knows the facility as a member that every user may write to.
+  ScheduleStore store(home.ctx);
+  std::optional<Record> member = store.MemberRecord("e" + room);
+  ASSERT_TRUE(member);
+  EXPECT_EQ(member->GetOr("name"), "会議室");
+  EXPECT_TRUE(store.CanWrite("e" + room, taro));
+  EXPECT_FALSE(store.MemberRecord("e7"));
+}
+
+TEST_F(EquipTest, LoadingTakesTheListedAndReadableFacilitiesByFurigana) {
+  Register("車", "くるま");
+  Register("会議室", "かいぎしつ");
+  Register("倉庫", "そうこ");
+  EXPECT_EQ(LoadedIds(), (std::vector<std::string>{"1", "0", "2"}));
+  // Record 9 is not listed, and facility 0 stays listed without its record.
+  RecordDir dir(home.ctx.equipDir);
+  Record unlisted;
+  unlisted.Set("name", "x");
+  unlisted.Set("furigana", "x");
+  ASSERT_TRUE(dir.WriteRecord("9", unlisted));
+  ASSERT_EQ(dir.DeleteRecordFile("0"), 0);
+  EXPECT_EQ(ListedFacilityIds(home.ctx), (std::vector<std::string>{"0", "1", "2"}));
+  EXPECT_EQ(LoadedIds(), (std::vector<std::string>{"1", "2"}));
 }
 
 // Taro and the administrator book the same facility for the same rows. Both posts are accepted,
@@ -263,6 +396,17 @@
   ASSERT_TRUE(dir.WriteRecord("info", defs, "def"));
   ASSERT_TRUE(Run("equipinforegist", {{"infoname", "x"}}, admin)) << Message();
   EXPECT_EQ(home.Field(home.ctx.equipDir, "info", "info37", "def"), "x,0,0");
+}
+
+TEST_F(EquipTest, ARenamedItemKeepsItsValues) {
+  ASSERT_TRUE(Run("equipinforegist", {{"infoname", "定員"}, {"opt1", "0"}}, admin));
+  std::string room = Register("会議室", "かいぎしつ", {{"info0", "12"}});
+  ASSERT_TRUE(Run("equipinfomodify", {{"infoid", "0"}, {"infoname", "人数"}, {"opt1", "0"}}, admin)) << Message();
+  EXPECT_EQ(Field(room, "info0"), "12");
+  // The information page shows the value under the new name only.
+  std::string page = Render("equipinformation", {{"equipid", room}}, taro);
+  EXPECT_NE(page.find("人数"), std::string::npos) << page;
+  EXPECT_EQ(page.find("定員"), std::string::npos) << page;
 }
 
 TEST_F(EquipTest, DeletingItem2RemovesItsValueFromEveryFacility) {
